The day window reports the date it shows through `shownDate()`, but no test in the day window's tests reads it. A date that disagreed with the listed events, or that outlived a refused calculation, would go unnoticed.

The tests should pin down that the reported date, with its time fields 0, agrees with the day's rising and setting times. They should cover stepping days and minutes, pointing at the chart, out-of-range boxes, the end of February in leap and common years, and October 1582. They should also check that a refused calculation leaves no date.

`DayWindow::shownDate()` is documented as the date the chart shows, with its time fields 0, and as nothing while no day is shown. The tests around the step buttons judge the day by `heading()` alone. The heading is text for people, whereas `shownDate()` is what other code can compute with. The controller probably needs it to turn a minute pointed at on the chart into a full date and time.

The gap matters because the window keeps several things that have to move together: the heading, the rows, the curves and the reported date. A check that the heading starts with 2025年1月1日 says nothing about the reported date or about whether the rows belong to that day. I therefore want one expectation that ties the reported date to the events listed.

That expectation belongs in the fixture, beside `expectedTimes` and `expectPointedAt`. It takes the date as blank-separated text, such as "2025 1 1", because `expectPointedAt` already takes it that way. It formats all six fields of the `CivilTime` and compares them with the given date followed by " 0 0 0". A time of day left over in the reported date therefore fails, and not only a wrong day.

It also compares 日の出 and 月の入り with what `expectedTimes` gives for the same date. Sunrise moves slowly from one day to the next, so alone it could miss a list that is one day behind. Moonset usually moves by the better part of an hour each day, or does not occur at all, so it separates neighbouring days much better. The values pass through `timesOf`, because a rising or setting row carries its direction.

I considered only adding `shownDate()` comparisons next to the heading checks. That would be shorter, but it would leave the agreement between date and rows unchecked. I also considered replacing the heading checks, but they cover the visible text and lose nothing by staying. The place is fixed at 35.65, 139.75 inside the expectation, and each test that uses it works there, so the calls stay short.

Out-of-range boxes come first among the new cases. The Julian day reckoning accepts month 0, month 13 and day 0 by design, and the window should show the ordinary day they mean. With year 2024, month 13, day 1 and hour 6 in the boxes, the expected day is 2025 1 1 with the line at 6.0. With 2024, 12, 8 and hour 24 it is 2024 12 9 with the line at 0.0, since 24:00 belongs to the next day.

In the same table, 2024 12 0 gives 30 November, 2024 0 31 gives 31 December 2023, and 29 February 2023 gives 1 March. After each of these the test clicks the right edge of the chart and expects the ordinary date followed by 23 59 0 in the boxes. This checks that the pointed time is applied to the day shown and not to the raw numbers typed. For month 13 the boxes then read 2025 1 1 23 59 0.

The end of February is where a day step is most easily wrong, and the answer depends on the calendar. I use 2024 and 2023 for the ordinary cases, 1900 as a century that is not a leap year, and 1500 as one that is, because years before 1582 follow the Julian rule. So 1900 2 28 steps to 1900 3 1, while 1500 2 28 steps to 1500 2 29. Each step is also taken back, so both buttons are checked.

October 1582 is the other boundary. The stepping code is documented to make 15 October the day after the 4th. From 1582 10 4 at 12:00 the next-day button should put 1582 10 15 12 0 0 in the boxes, and the previous-day button should return to the 4th. The same jump is made by a single minute: the test points at the last minute of the 4th, then presses Right and Left.

In that test I check the boxes, the reported date and the rows, but not the heading. How the heading words a date that old still has to be checked, and the test should not guess it. I also leave out typing a date from the 5th to the 14th. Those days never existed, and which calendar date they should be shown as is a separate question.

Refusals need their own checks, because the danger there is a date left over from the last good calculation. With 99999 typed as the year, the present test expects no curves, no line and an empty heading. It now also expects `shownDate()` to hold nothing. The same is expected after latitude 100, where the date itself is valid and only the place is refused. Between the two refusals, the mended boxes must bring back 2024 12 8 in full.

The test about recomputing the day gets one more step. It has only typed new hours so far, so I add a click on the chart at about 06:00 before the date is changed to the 9th. The day must still be 2024 12 8 and the number of computations must not have risen. The later expectations of `computations + 1` and `computations + 2` keep their meaning, because a time on the same day computes nothing again.

In the table of keys and buttons, the date to expect is already the first three fields of `step.boxes`. I take it from there with `section`, so the table does not grow and the two cannot drift apart. The opening comment of the file also has a sentence that breaks off at "the and its copy". I reword it so that it reads properly and mentions the reported date and the keys and buttons.

Nothing in the program changes, and no new header is needed: `shownDate()` comes with `day_window.h`, and `auto` avoids spelling out its type. The new tests use the buttons' `click()` where the key itself is not the point, and call `activate` before each key press, since keys need the window to be active. The clicks on the chart use its right edge, which means the last minute of the day, so the minute does not depend on how wide a pixel is.

@@ -1,6 +1,6 @@
 // The window "一日の動き" with the real main window on the offscreen platform: opening it,
-// what it shows, how it follows 計算 and refused calculations, pointing at its chart, the
-// and its copy.
+// what it shows and the date it reports, how it follows 計算 and refused calculations,
+// pointing at its chart, its keys and buttons, and its copy.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +47,35 @@
             times << QString::fromStdString(app::clockText(app::shownMinute(e)));
         }
         return times.isEmpty() ? QStringLiteral("なし") : times.join(QStringLiteral("、"));
+    }
+
+    // Expects the window to be on the day `date` ("2024 12 8") at 35.65, 139.75 as a whole:
+    // the date it reports, its time fields 0, the chart's curves, and the list's times of
+    // that very day. (The Moon's setting tells neighbouring days apart.)
+    static void expectDay(const app::DayWindow& day, const QString& date) {
+        const auto shown = day.shownDate();
+        ASSERT_TRUE(shown.has_value()) << date.toStdString();
+        const QString reported = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                                     .arg(shown->year)
+                                     .arg(shown->month)
+                                     .arg(shown->day)
+                                     .arg(shown->hour)
+                                     .arg(shown->minute)
+                                     .arg(shown->second);
+        EXPECT_EQ(reported, date + " 0 0 0");
+        EXPECT_TRUE(day.chart()->hasDay()) << date.toStdString();
+        const std::pair<const char*, astro::DayEventKind> rows[] = {
+            {"日の出", astro::DayEventKind::SunRise},
+            {"月の入り", astro::DayEventKind::MoonSet},
+        };
+        const QStringList fields = date.split(' ');
+        ASSERT_EQ(fields.size(), 3);
+        for (const auto& [name, kind] : rows) {
+            EXPECT_EQ(timesOf(day.rowValue(QString::fromUtf8(name))),
+                      expectedTimes(fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), 35.65,
+                                    139.75, kind))
+                << name << " " << date.toStdString();
+        }
     }
 
     // The time the hour and minute boxes hold, in minutes of the day.
@@ -214,6 +243,12 @@
     EXPECT_EQ(day.dayComputations(), computations);
     EXPECT_EQ(day.chart()->backgroundRenders(), renders);
     EXPECT_NEAR(*day.chart()->instantHour(), 23.0, 1e-6);
+    // A time pointed at on the chart is one of the same day.
+    const int y = static_cast<int>(day.chart()->plotArea().center().y());
+    QTest::mouseClick(day.chart(), Qt::LeftButton, {},
+                      QPoint(qRound(day.chart()->xOfHour(6.0)), y));
+    expectDay(day, "2024 12 8");
+    EXPECT_EQ(day.dayComputations(), computations);
     type(form().txtYMD[2], "9");
     calculate();
     EXPECT_EQ(day.dayComputations(), computations + 1);
@@ -232,6 +267,7 @@
     calculate();
     EXPECT_FALSE(day.chart()->hasDay());
     EXPECT_FALSE(day.chart()->instantHour().has_value());
+    EXPECT_FALSE(day.shownDate().has_value());
     EXPECT_TRUE(day.heading().isEmpty());
     EXPECT_TRUE(day.rowValue("日の出").isEmpty());
     EXPECT_TRUE(day.rowValue("月齢").isEmpty());
@@ -249,9 +285,11 @@
     EXPECT_TRUE(day.message().isEmpty());
     EXPECT_TRUE(day.chart()->hasDay());
     EXPECT_FALSE(day.rowValue("日の出").isEmpty());
+    expectDay(day, "2024 12 8");
     // A latitude beyond a pole: no day either, the reason naming the allowed range.
     type(form().txtIDO, "100");
     calculate();
+    EXPECT_FALSE(day.shownDate().has_value());
     EXPECT_FALSE(day.chart()->hasDay());
     EXPECT_TRUE(day.rowValue("日の出").isEmpty());
     EXPECT_TRUE(day.message().contains("-90～90")) << day.message().toStdString();
@@ -350,6 +388,94 @@
     pressKey(3, Qt::Key_Down);
     EXPECT_TRUE(day.heading().startsWith("2024年12月8日"));
     EXPECT_NEAR(*day.chart()->instantHour(), 23.0, 1e-6);
+}
+
+// Boxes out of their ranges show the ordinary day they give, and a time pointed at there is
+// one of that day, written into the boxes as an ordinary date.
+TEST_F(DayView, OutOfRangeBoxesShowTheOrdinaryDayTheyGive) {
+    open();
+    enter("2024", "12", "8", "12", "0", "0", "35.65", "139.75");
+    calculate();
+    app::DayWindow& day = openWithF2();
+    app::DayChart* chart = day.chart();
+    const struct {
+        QString year, month, date, hour, shown;
+        double instantHour;
+    } cases[] = {
+        {"2024", "12", "8", "24", "2024 12 9", 0.0},
+        {"2024", "12", "0", "12", "2024 11 30", 12.0},
+        {"2024", "0", "31", "6", "2023 12 31", 6.0},
+        {"2024", "13", "1", "6", "2025 1 1", 6.0},
+        {"2023", "2", "29", "18", "2023 3 1", 18.0},
+    };
+    for (const auto& c : cases) {
+        enter(c.year, c.month, c.date, c.hour, "0", "0", "35.65", "139.75");
+        calculate();
+        expectDay(day, c.shown);
+        ASSERT_TRUE(chart->instantHour().has_value()) << c.shown.toStdString();
+        EXPECT_NEAR(*chart->instantHour(), c.instantHour, 1e-6) << c.shown.toStdString();
+        // The right edge of the chart is the last minute of the day shown.
+        const int y = static_cast<int>(chart->plotArea().center().y());
+        QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() - 1, y));
+        EXPECT_EQ(boxes(), c.shown + " 23 59 0");
+        expectDay(day, c.shown);
+    }
+}
+
+// The end of February in leap and common years, 1500 being a leap year of the Julian
+// calendar and 1900 none of the Gregorian.
+TEST_F(DayView, TheButtonsStepThroughTheEndOfFebruary) {
+    open();
+    app::DayWindow& day = openWithF2();
+    const struct {
+        QString before, after;
+    } steps[] = {
+        {"2024 2 28", "2024 2 29"},
+        {"2024 2 29", "2024 3 1"},
+        {"2023 2 28", "2023 3 1"},
+        {"1900 2 28", "1900 3 1"},
+        {"1500 2 28", "1500 2 29"},
+    };
+    for (const auto& step : steps) {
+        const QStringList fields = step.before.split(' ');
+        enter(fields[0], fields[1], fields[2], "12", "0", "0", "35.65", "139.75");
+        calculate();
+        expectDay(day, step.before);
+        day.nextDayButton()->click();
+        EXPECT_EQ(boxes(), step.after + " 12 0 0");
+        expectDay(day, step.after);
+        day.previousDayButton()->click();
+        EXPECT_EQ(boxes(), step.before + " 12 0 0");
+        expectDay(day, step.before);
+    }
+}
+
+// 4 October 1582 is followed by the 15th, whether a day or a minute is stepped.
+TEST_F(DayView, StepsOverTheChangeOfCalendar) {
+    open();
+    enter("1582", "10", "4", "12", "0", "0", "35.65", "139.75");
+    calculate();
+    app::DayWindow& day = openWithF2();
+    expectDay(day, "1582 10 4");
+    day.nextDayButton()->click();
+    EXPECT_EQ(boxes(), "1582 10 15 12 0 0");
+    expectDay(day, "1582 10 15");
+    day.previousDayButton()->click();
+    EXPECT_EQ(boxes(), "1582 10 4 12 0 0");
+    expectDay(day, "1582 10 4");
+    // The last minute of the 4th, pointed at, and the first of the 15th.
+    const int y = static_cast<int>(day.chart()->plotArea().center().y());
+    QTest::mouseClick(day.chart(), Qt::LeftButton, {}, QPoint(day.chart()->width() - 1, y));
+    EXPECT_EQ(boxes(), "1582 10 4 23 59 0");
+    expectDay(day, "1582 10 4");
+    activate(&day);
+    QTest::keyClick(&day, Qt::Key_Right);
+    EXPECT_EQ(boxes(), "1582 10 15 0 0 0");
+    expectDay(day, "1582 10 15");
+    activate(&day);
+    QTest::keyClick(&day, Qt::Key_Left);
+    EXPECT_EQ(boxes(), "1582 10 4 23 59 0");
+    expectDay(day, "1582 10 4");
 }
 
 // The day window's own keys and buttons: a day back and on through the main window's
@@ -376,6 +502,7 @@
         step.press();
         EXPECT_EQ(boxes().left(step.boxes.size()), step.boxes);
         EXPECT_TRUE(day.heading().startsWith(step.heading)) << step.boxes.toStdString();
+        expectDay(day, step.boxes.section(' ', 0, 2));
     }
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F2}) {
         activate(&day);
